The deep-tree tests mostly show that the program survives, not that the result is right. Deleting the detached 100000-level chain asserts nothing, so a destructor that leaked most of the chain would pass. WalkDescendants is never run on the deep page, although it exists because pages nest that deep. The end-tag comment also promises many end tags that close elements, but the page has one. Please check that the whole chain is destroyed, that the walk reaches every node of the deep page, and that many matching end tags above a deep open stack build the right tree.

The common weakness of these tests is that they treat the absence of a crash as the result. That is a fair first goal for trees this deep, because recursion is the obvious danger. However, an operation can avoid recursion and still do the wrong thing, for example by stopping early or by losing nodes. I want each deep test to say something about the outcome as well as about survival.

The clearest case is DeepDetachedSubtreeIsDestroyedDirectly. It builds a chain of plain TTagNode objects, deletes top, and ends there. Its own comment says that it asserts nothing. THierarchyNode promises that destroying a node destroys its whole subtree, yet a destructor that deleted only the direct child and abandoned the rest would pass, since leaking 99999 nodes does not overflow a stack. The test therefore covers half of the promise.

To observe destruction I need something that runs once per node. THierarchyNode has a virtual destructor, so a small class derived from TTagNode can increment a counter in its own destructor, and deleting through a base pointer still reaches it. I considered relying on a leak checker instead, but that would make the check depend on how the tests are built. A counter works in any build and gives an exact number.

The chain has one top node and 100000 nodes below it, so the expected count is 100001. Under the present lines the test ends without comparing anything, whatever the destructor does. Under the new lines a complete destructor gives 100001 and passes, while one that deleted only top and its direct child would give 2 and fail. The extra 1 for top is easy to get wrong, so I write the expectation as depth plus one, next to the loop that uses the same depth constant.

The comparison belongs after RunOnSmallStack returns, on the test's own thread. The counter lives in the test body and the lambda captures it by reference. This is the arrangement that MillionDeepPageOnASmallStack already uses for its result: the work happens on the small stack and the checks happen outside it. The chain must still be both built and deleted inside the lambda, because that is where a recursive destructor would overflow.

The second gap is WalkDescendants. The header says that it avoids recursion because pages nest elements a million deep, but ParseDeepPage only calls FindTag, GetText and Clear on the deep tree. It can walk the same tree at little cost, and since ParseDeepPage is used on both the main thread and the small stack, one call covers both. I keep the assertions in ExpectDeep, so that ParseDeepPage goes on only collecting facts.

Three facts pin the walk down: how many nodes it visits, the depth of the last visit, and whether that last visit is the deepest node. The page has (1 << 20) / 3 levels of "<b>", which is 349525, followed by one text run and one "<i>". A full walk therefore visits 349527 nodes. The visitor receives depth 0 for the root's children, so I add one to make the value comparable with the existing depth field. Both then come to 349526.

The last visit matters because of the order. In pre-order the text run comes before its sibling "<i>", so the walk has to finish on the "<i>", which is the same node that FindTag("I") is already expected to find. A walk that skipped siblings after a leaf, or that stopped at the text run, would fail this check. Using only the node count would miss a walk that visited the right number of nodes in the wrong order.

The third gap is in the end-tag test. Its comment speaks of many end tags that match nothing and many that close a long way down, but the page contains 100000 "</i>" tags and a single "</u>". The unmatched part is well covered. The part about many closing tags is not, so I correct that comment to describe the page it has, and I give matching end tags a test of their own.

For the new page I open 100000 "<b>" elements and then repeat "<u><b></u>" 100000 times. Each "</u>" has to close its "<u>" through one open "<b>", and the deep stack below stays open throughout. This catches an implementation that searches from the bottom of the stack or counts entries by visiting all of them, because the work would reach about ten billion steps. It would not catch a search that starts at the top and stops at the match, but such a search is cheap here anyway. As in the existing test, there is no timing assertion, because a fixed limit would be fragile on slow machines.

The shape of that tree is worth checking exactly. Following the first child 100000 times from Root leads to the innermost of the initial "<b>" elements, and that node must have 100000 children, each named "u" and each holding one child. If a "</u>" failed to close its element, the next "<u>" would nest inside the previous one and the child count would be too small. I also expect zero warnings: the existing test counts exactly one warning per "</i>", which leaves none for the "</u>" that closes its element through the open "<b>" elements.

All of this stays within the public interface: a derived node, the documented walk, and the parser's existing warning handler. I include html/HierarchyNode.h directly, because the tests now use the walk and derive from a node class, and that header declares both. The existing expectations all remain, so the tests only become stricter. If one of the new checks fails, its value says whether nodes were leaked, skipped, or attached in the wrong place.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 
+#include "html/HierarchyNode.h"
 #include "html/HtmlParser.h"
 
 namespace quellion {
@@ -30,11 +31,14 @@
   bool foundDeepest = false;
   bool foundMissing = true;
   std::string text;
+  size_t walkedNodes = 0;
+  size_t lastWalkedDepth = 0;
+  bool walkEndsDeepest = false;
   int childrenAfterClear = -1;
 };
 
-// One megabyte of "<b>", a text run and an "<i>" at the bottom: parsed, searched, read
-// and freed (by Clear and by the parser's destruction).
+// One megabyte of "<b>", a text run and an "<i>" at the bottom: parsed, searched,
+// walked, read and freed (by Clear and by the parser's destruction).
 TDeepResult ParseDeepPage() {
   std::string page;
   const size_t levels = (1 << 20) / 3;
@@ -54,6 +58,14 @@
   result.foundDeepest = found == node;
   result.foundMissing = parser.Root()->FindTag("missing") != nullptr;
   result.text = parser.Root()->GetText();
+  const THierarchyNode* last = nullptr;
+  WalkDescendants(*parser.Root(), [&](const THierarchyNode& visited, size_t level) {
+    ++result.walkedNodes;
+    result.lastWalkedDepth = level + 1;  // the walk counts root's children as 0
+    last = &visited;
+    return TVisit::Descend;
+  });
+  result.walkEndsDeepest = last == node;
   parser.Clear();
   result.childrenAfterClear = parser.Root()->ChildCount();
   parser.Parse(page);
@@ -65,6 +77,9 @@
   EXPECT_TRUE(r.foundDeepest);
   EXPECT_FALSE(r.foundMissing);
   EXPECT_EQ(r.text, "deep");
+  EXPECT_EQ(r.walkedNodes, (1u << 20) / 3 + 2);  // every <b>, the text run and the <i>
+  EXPECT_EQ(r.lastWalkedDepth, r.depth);
+  EXPECT_TRUE(r.walkEndsDeepest);
   EXPECT_EQ(r.childrenAfterClear, 0);
 }
 
@@ -78,23 +93,36 @@
   ExpectDeep(result);
 }
 
-// Asserts nothing: the test passes by surviving. Deleting a detached chain 100000 deep
-// on a 512 KiB stack overflows it (and crashes the program) if destruction recurses.
+// A tag node that counts its destruction.
+class TCountedNode : public TTagNode {
+ public:
+  explicit TCountedNode(size_t* destroyed) : destroyed_(destroyed) {}
+  ~TCountedNode() override { ++*destroyed_; }
+
+ private:
+  size_t* destroyed_;  // not owned
+};
+
+// Deleting a detached chain 100000 deep on a 512 KiB stack overflows it (and crashes the
+// program) if destruction recurses; the count shows that no node of the chain is left.
 TEST(DeepTreeTest, DeepDetachedSubtreeIsDestroyedDirectly) {
-  RunOnSmallStack([] {
-    auto* top = new TTagNode;
+  const int depth = 100000;
+  size_t destroyed = 0;
+  RunOnSmallStack([&] {
+    TTagNode* top = new TCountedNode(&destroyed);
     TTagNode* node = top;
-    for (int i = 0; i < 100000; ++i) {
-      auto* child = new TTagNode;
+    for (int i = 0; i < depth; ++i) {
+      auto* child = new TCountedNode(&destroyed);
       node->AddChild(child);
       node = child;
     }
     delete top;
   });
+  EXPECT_EQ(destroyed, static_cast<size_t>(depth) + 1);
 }
 
-// Deep open stack with many end tags that match nothing, and many that close a long
-// way down: each must not scan the stack. A linear scan per end tag would take many
+// Deep open stack with many end tags that match nothing, then one that closes a long
+// way down: no unmatched one may scan the stack. A scan per end tag would take many
 // minutes here; the run ends in well under a second.
 TEST(DeepTreeTest, UnmatchedEndTagsOnADeepStackStayCheap) {
   const int depth = 100000;
@@ -114,5 +142,29 @@
   EXPECT_EQ(parser.Root()->GetChild(1)->Name, "after");
 }
 
+// Many end tags that do match, each closing its <u> through one open <b> on top of a deep
+// open stack: their cost must not grow with the elements that stay open below.
+TEST(DeepTreeTest, MatchedEndTagsOnADeepStackStayCheap) {
+  const int depth = 100000;
+  std::string page;
+  for (int i = 0; i < depth; ++i)
+    page += "<b>";
+  for (int i = 0; i < depth; ++i)
+    page += "<u><b></u>";
+  size_t warnings = 0;
+  THTMLParser parser;
+  parser.OnSyntaxWarning = [&](THTMLParser*, const std::string&) { ++warnings; };
+  parser.Parse(page);
+  EXPECT_EQ(warnings, 0u);
+  const THierarchyNode* base = parser.Root();
+  for (int i = 0; i < depth; ++i)
+    base = base->GetChild(0);
+  ASSERT_EQ(base->ChildCount(), depth);
+  for (const THierarchyNode* child : base->Children) {
+    ASSERT_EQ(child->Name, "u");
+    ASSERT_EQ(child->ChildCount(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace quellion
